In `decode64`, the step that turns collected base64 digits into bytes is spelled out four times: for a whole group on the fast path, for a group collected digit by digit, for a group closed by padding, and for an unfinished group at the end of the text. The padding case also carries its own nested scan of the remaining text inside the main loop. This makes the decoder hard to follow and easy to change inconsistently. State the digit-to-byte rule once and make the main loop readable, with the same decoded bytes, error texts and offsets as today.

The decoder has one rule for producing output: a group of k digits carries k - 1 whole bytes, taken from the top of a 24-bit value. Today that rule exists in four versions. The fast path writes three bytes from `v` and advances `o` by 3. The digit-by-digit path does the same from `acc`. The padding branch shifts `acc` left by `6 * need`, then writes one or two bytes. The unfinished group at the end shifts by `6 * (4 - k)` and again writes one or two bytes, or none for a lone digit.

The last two versions look different but are the same computation, because `need` starts as `4 - k`. A reader has to work that out, and also has to see that the unconditional first write in the padding branch is safe only because `k < 2` has already returned. Nothing is wrong with the results. The cost is that a change to one version has to be repeated correctly in the other three.

The padding branch has a second problem. After writing its bytes, it runs a loop of its own over the same `i` as the main loop, with its own table lookup and four ways to fail. Those checks validate the rest of the text and produce no output, yet they sit in the middle of the code that does, several levels deep.

I therefore want two small helpers in front of `decode64`. `putGroup` takes the output position, the collected digits and their number k, aligns the digits to 24 bits, writes k - 1 bytes and returns the new position. `checkPadding` takes the text, the offset of the first "=", the table and the number of "=" still needed, and returns a `Status`. The main loop then only decides which case it is in.

I considered letting the padding branch leave `k` as it is and fall through to the code after the loop, so that a single call would write every short group. That code rejects an open group when `strict` is set, so it would need an extra flag saying that padding has closed the group. One more state variable is a worse trade than one more call, so the branch keeps its own `k = 0` and `break`.

Take "TWE=" as an example. The digits are 19, 22 and 4, so `acc` is 0x13584 with k equal to 3. The present lines set `need` to 1, shift by 6 to get 0x4D6100, and write 0x4D and 0x61, which is "Ma". `putGroup` with k equal to 3 shifts by the same 6 bits, writes the same two bytes and skips the third. For "TQ==", `acc` is 0x4D0 with k equal to 2, both versions shift by 12, and the only byte is 0x4D, "M".

The failures have to keep their order and offsets. For "TQ==A", the scan starts at offset 2, uses up both "=" and meets a digit at offset 4, so the error is "base64: data after padding at offset 4" before and after. "TQ===" gives "base64: too much padding at offset 4" in both, and "TQ=" still ends with "base64: text ends inside a group of four". `checkPadding` receives the whole text and the absolute offset instead of a suffix, so the reported numbers need no correction. One internal order does change: the check now runs before the bytes are written. A failing call returns only the error, so no caller can notice.

The edge case in `putGroup` is k equal to 1, which occurs when a text ends on a lone digit and `strict` is off. No whole byte exists there, and the `k >= 2` condition keeps it from writing anything, as the present line does. The shift is 18 bits on a value of at most 63, which fits easily in a `uint32_t`. With k equal to 4 the shift is zero, so full groups are written exactly as now. The calls that reserve room stay where they are, because the helper never writes more than the three bytes of a full group.

The fast path deserves some care, since large message bodies are decoded through it. There `putGroup` is called with the literal 4, so once the function is inlined the conditions and the shift are constants and should disappear. I mark it `inline` and write plain conditions instead of a loop over shifts, because a compiler probably folds that form more reliably. I have not measured it, so a quick comparison on a large body is still worthwhile.

No caller has to change: signing in relies on the strict decoder's result and error, and MIME transfer decoding relies on the lenient one. Tests should pin down "TWE=" and "TQ==" in strict mode, the three padding failures with their exact texts, and a line break between the two "=" characters. For the lenient decoder, "TWE" should give "Ma", "TQ" should give "M", and "T" should give an empty string. Each of these holds under the present code as well, so the tests can be in place before the refactoring starts.

@@ -75,6 +75,34 @@
   for (size_t i = 0; i < lines; ++i) digits += t[s[i]] < 64;
   size_t guess = (n / lines) * digits + ((n % lines) * digits + lines - 1) / lines;
   return std::min(worst, guess / 4 * 3 + 3);
+}
+
+// Writes the whole bytes that the k digits (1 to 4) in acc carry, k - 1 of
+// them, and returns the place after the last one.
+inline unsigned char* putGroup(unsigned char* o, uint32_t acc, int k) {
+  const uint32_t v = acc << (6 * (4 - k));
+  if (k >= 2) *o++ = static_cast<unsigned char>(v >> 16);
+  if (k >= 3) *o++ = static_cast<unsigned char>(v >> 8);
+  if (k == 4) *o++ = static_cast<unsigned char>(v);
+  return o;
+}
+
+// Checks the text from its first "=", at offset i, to its end: exactly need
+// times "=", with gaps anywhere and nothing else.
+Status checkPadding(std::string_view in, size_t i, const Table& t, int need) {
+  for (; i < in.size(); ++i) {
+    uint8_t w = t[static_cast<unsigned char>(in[i])];
+    if (w == kGap) continue;
+    if (w == kPad && need > 0) {
+      --need;
+      continue;
+    }
+    if (w == kPad) return Fail(Errorf("base64: too much padding at offset %d", i));
+    if (w < 64) return Fail(Errorf("base64: data after padding at offset %d", i));
+    return Fail(Errorf("base64: invalid character %q at offset %d", in.substr(i, 1), i));
+  }
+  if (need > 0) return Fail(Error("base64: text ends inside a group of four"));
+  return {};
 }
 
 // The decoder both modes share. Whole groups of four digits go four at a
@@ -110,10 +138,7 @@
           uint32_t a = t[s[i]], b = t[s[i + 1]], c = t[s[i + 2]], d = t[s[i + 3]];
           if ((a | b | c | d) & kNotDigit) break;
           uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-          o[0] = static_cast<unsigned char>(v >> 16);
-          o[1] = static_cast<unsigned char>(v >> 8);
-          o[2] = static_cast<unsigned char>(v);
-          o += 3;
+          o = putGroup(o, v, 4);
           i += 4;
         }
         if (q < quads || i + 4 > n) break;
@@ -126,32 +151,15 @@
     if (v < 64) {
       acc = (acc << 6) | v;
       if (++k == 4) {
-        o[0] = static_cast<unsigned char>(acc >> 16);
-        o[1] = static_cast<unsigned char>(acc >> 8);
-        o[2] = static_cast<unsigned char>(acc);
-        o += 3;
+        o = putGroup(o, acc, 4);
         k = 0;
         acc = 0;
       }
     } else if (v == kPad) {
       if (k < 2) return Fail(Errorf("base64: padding inside a group at offset %d", i));
+      if (auto st = checkPadding(in, i, t, 4 - k); !st) return Fail(st.error());
       // the group's last byte or two: "xy==" or "xyz="
-      int need = 4 - k;
-      acc <<= 6 * need;
-      *o++ = static_cast<unsigned char>(acc >> 16);
-      if (k == 3) *o++ = static_cast<unsigned char>(acc >> 8);
-      for (; i < n; ++i) {
-        uint8_t w = t[s[i]];
-        if (w == kGap) continue;
-        if (w == kPad && need > 0) {
-          --need;
-          continue;
-        }
-        if (w == kPad) return Fail(Errorf("base64: too much padding at offset %d", i));
-        if (w < 64) return Fail(Errorf("base64: data after padding at offset %d", i));
-        return Fail(Errorf("base64: invalid character %q at offset %d", in.substr(i, 1), i));
-      }
-      if (need > 0) return Fail(Error("base64: text ends inside a group of four"));
+      o = putGroup(o, acc, k);
       k = 0;
       break;
     } else if (v != kGap) {
@@ -163,9 +171,7 @@
     if (strict) return Fail(Error("base64: text ends inside a group of four"));
     // A lone digit carries no whole byte; two or three carry one or two.
     room(2);
-    acc <<= 6 * (4 - k);
-    if (k >= 2) *o++ = static_cast<unsigned char>(acc >> 16);
-    if (k == 3) *o++ = static_cast<unsigned char>(acc >> 8);
+    o = putGroup(o, acc, k);
   }
   out.resize(static_cast<size_t>(o - begin));
   return out;
